The progress window tells the user how far the work has come only by the length of its main bar. On a long run that is hard to read: a bar at 45% and one at 50% look much the same. Please show the main bar's progress as a whole percentage in the window's title, in front of the caption the work has set. 100% must mean that the bar is really full. While the main bar is still at its low end, the title should stay the plain caption, as it is today.

Today the title bar carries the caption and nothing else. `Paint` compares `caption_` with `shownCaption_`, and when they differ it passes `caption_` to `SetWindowTextA` and remembers it. The position of the main bar goes only to the progress bar control through `PaintBar`, so the user has to judge a length by eye. The number that would help is already in the object, because `main_` is handed to `PaintBar` right after the caption is handled.

The title is a good place for the number. A separate text control would need a change to the dialog template and a new control id, while the title exists already and is written from `Paint`. I use the main bar alone. The activity bar runs in bursts according to the progress logic, so a percentage taken from it would jump up and down and say nothing about the whole run.

The percentage goes in front of the caption, not behind it. Windows shortens a title that does not fit at its end, so a trailing number would be the first thing to vanish in a narrow dialog. The caption is also Shift_JIS text supplied by the caller. Putting plain ASCII characters before it leaves its bytes untouched.

The calculation becomes a small file-local function, `PercentOf`, which takes the low end, the high end and the position as integers. It subtracts the low end from both other values, so a range that does not start at zero is handled properly: low 1, high 13 and position 7 give 6 of 12, which is 50. The differences and the multiplication by 100 use `std::int64_t`, so a large range cannot overflow. The result is rounded down, because rounding to nearest would announce 100% for a bar that still has a step to go.

The ends need explicit rules. A position at or past the high end counts as 100, so a step that overshoots cannot produce 103%. A position at or below the low end yields `kNoPercent`, and so does an empty or reversed range, which also avoids a division by zero. In those cases the title is the plain caption. I prefer that to showing 0% at the start, because work that never moves the main bar then keeps exactly the title it has now. A bar that has moved by less than one percent does show 0%, which is correct since it has left its low end.

A second helper, `TitleOf`, joins the two parts. If the caption is empty, the title is the percentage alone, without a trailing space. Both helpers are free functions in the unnamed namespace and work on plain values, so the class needs no new member or declaration.

Take the caption "Totals" with a main range of 0 to 200. At position 91 the present code leaves the title as "Totals", and the new code makes it "45% Totals", since 91 of 200 is 45.5 and is rounded down. At position 199 the title becomes "99% Totals", and at 200 it becomes "100% Totals". At position 0 it is "Totals" both before and after the change.

The comparison in `Paint` has to change along with the text. If it still compared `caption_` with `shownCaption_`, a moving bar under an unchanged caption would never refresh the number. So `Paint` builds the complete title first, compares that with `shownCaption_` and stores it there. `shownCaption_` now means the text that is really in the title bar, and the comment in the constructor should say so. The constructor's assignment stays correct, because at that moment the window holds the plain caption of the resource. `caption_` itself never receives the percentage, so numbers cannot pile up in front of it.

The cost is small. Each painting builds one short string, and `kFrameMilliseconds`, at 25, probably keeps ordinary repaints to about forty a second. `SetWindowTextA` is still called only when the text differs, so under a fixed caption a steadily advancing bar causes about one title update per whole percent. The title and the bar are painted from the same `main_` in the same call, so they agree. `Window` paints before it returns the handle, so the owner of a message box shows the current percentage as well, and I extend its comment to mention the title.

A test on Windows can create the window, set a caption and a main range, set a position, and read the title with `GetWindowTextA` from the handle that `Window` returns. Going through `Window` is the dependable route, because it calls `Paint` directly. It should pin down the plain caption at the low end, 45% at position 91 of 200, 99% at 199 and 100% at 200. A range with a non-zero low end is worth a case, and so is a caption changed in mid-run, where the new text must appear behind the current percentage. Moving the bar back to its low end should bring the plain caption back.

@@ -1,15 +1,40 @@
 #include "platform/win32/WinProgressWindow.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/win32/WinDialog.h"
 #include "resources/ResourceIds.h"
 
 namespace {
 constexpr ULONGLONG kFrameMilliseconds = 25;
+// Of a bar that has not left its low end: there is no progress to tell yet.
+constexpr int kNoPercent = -1;
 
 INT_PTR CALLBACK ProgressProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;  // no commands of its own
+}
+
+// How far a position stands between the ends of its bar, in whole percent.
+// Rounded down, so that 100 is told of a full bar only; a position past the
+// high end counts as full.
+int PercentOf(int low, int high, int pos) {
+    const std::int64_t range = static_cast<std::int64_t>(high) - low;
+    const std::int64_t done = static_cast<std::int64_t>(pos) - low;
+    if (range <= 0 || done <= 0) return kNoPercent;
+    if (done >= range) return 100;
+    return static_cast<int>(done * 100 / range);
+}
+
+// The text of the title bar. The percentage stands in front of the caption:
+// Windows shortens a title that does not fit at its end.
+std::string TitleOf(const std::string& caption, int percent) {
+    if (percent == kNoPercent) return caption;
+    std::string title = std::to_string(percent) + "%";
+    if (!caption.empty()) title += " " + caption;
+    return title;
 }
 }  // namespace
 
@@ -17,7 +42,9 @@
     window_ = CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, ProgressProc, 0);
     if (!window_) return;
     CenterDialog(window_);
-    // The caption of the resource until the work first sets one.
+    // The caption of the resource until the work first sets one. The shown
+    // caption is the whole text of the title bar: Paint puts the percentage
+    // of the main bar in front of the caption there.
     char caption[64] = {};
     GetWindowTextA(window_, caption, sizeof caption);
     caption_ = shownCaption_ = caption;
@@ -33,9 +60,10 @@
 
 void ClWinProgressWindow::Paint() {
     if (!window_) return;
-    if (caption_ != shownCaption_) {
-        SetWindowTextA(window_, caption_.c_str());
-        shownCaption_ = caption_;
+    const std::string title = TitleOf(caption_, PercentOf(main_.low, main_.high, main_.pos));
+    if (title != shownCaption_) {
+        SetWindowTextA(window_, title.c_str());
+        shownCaption_ = title;
     }
     PaintBar(IDC_MAIN_BAR, main_, shownMain_);
     PaintBar(IDC_ACTIVITY_BAR, activity_, shownActivity_);
@@ -79,7 +107,8 @@
 }
 
 VkWindow ClWinProgressWindow::Window() {
-    // The owner of a message box shows where the work stood.
+    // The owner of a message box shows where the work stood, in its bars and
+    // in its title.
     Paint();
     return AsWindow(window_);
 }
